When the serial contract run has trouble with its device peer, the failure doesn't say what went wrong. An unset TOLVANE_CONTRACT_PEER and a refused connection give the same message. An order that can't be sent, or an answer cut off before its newline, goes unrecorded. Each of these should be recorded as a test failure that states its cause, so a broken setup isn't mistaken for a serial fault.

The constructor folds two different faults into one condition. If `port` is null, or if `connect` returns nonzero, it records "no device peer (TOLVANE_CONTRACT_PEER)". The first fault means the program was started without its environment, while the second means that the peer isn't listening or the port value is wrong. The text shows neither the value that was used nor the Winsock error, so whoever reads it has to reproduce the run to tell the two apart.

`Ask` has the more serious gap. It ignores the result of `send`, and its loop ends the same way whether `recv` delivered a newline or stopped returning 1. Suppose the peer sends "OK" and closes the connection before the newline: today `Ask` returns "OK", the same as for a complete answer. With "DATA a0" cut off from a longer answer, it returns "DATA a0", and the caller probably decodes that as one received byte. The contract case then blames the serial port for bytes that the test's own connection lost.

I handle the unset variable first and return from the constructor, which leaves `socket_` at its `INVALID_SOCKET` initial value. With a port of "5000" and nobody listening, the message now names "5000" and gives the Winsock error. A value such as "abc" still becomes port 0 through `atoi`, but the quoted text in the message makes that mistake obvious. If Winsock itself fails to start, `connect` fails as well and its error code says so. Construction still doesn't throw, because the existing design lets the test go on and report, and I see no reason to change that.

In `Ask` I keep the last `recv` result in `got`. A value of 1 after the loop means that the newline arrived, 0 means that the peer closed the connection, and `SOCKET_ERROR` means that the connection broke. Only the last of these has an error code worth printing. The "OK" example now still returns "OK", but it also records that the peer closed the connection, with "OK" quoted as the part that arrived. I considered returning an empty string for a cut-off answer, but that would throw away evidence, and the recorded failure already fails the test. A failed `send` returns an empty string at once, since no answer can be expected. I read `WSAGetLastError` before building any message, so that nothing in between can overwrite it.

The messages carry only the first word of the order, because a SEND order holds its data as hex and could be very long. After a failed connection, each later `Ask` now records a failure of its own in addition to whatever its caller checks, so the constructor's comment has to say that. This is repetitive, but the first failure names the root cause. A complete answer takes the same path as before, including an empty line, where `got` is 1 and no failure is recorded. If this were to be tested, the case to pin down is "OK" followed by a close without a newline.

@@ -17,20 +17,25 @@
 // One order, one answer line.
 class Peer {
  public:
-  // A failed connection is recorded as a test failure but does not stop construction; each later
-  // Ask then returns an empty answer, which the callers' own checks report.
+  // A missing port or a failed connection is recorded as a test failure but does not stop
+  // construction; each later Ask then records a failure of its own and returns an empty answer.
   Peer() {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     const char* port = std::getenv("TOLVANE_CONTRACT_PEER");
+    if (port == nullptr) {
+      ADD_FAILURE() << "no device peer: TOLVANE_CONTRACT_PEER is not set";
+      return;
+    }
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port != nullptr ? std::atoi(port) : 0));
-    if (port == nullptr ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ADD_FAILURE() << "no device peer (TOLVANE_CONTRACT_PEER)";
+    address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "no device peer on port \"" << port
+                    << "\" (TOLVANE_CONTRACT_PEER), Winsock error " << error;
     }
   }
   // A copy would close the same socket a second time and unbalance the WSAStartup and WSACleanup
@@ -44,14 +49,30 @@
 
   // Sends the order with its newline, then blocks until a newline comes or the connection ends.
   // Reading one byte at a time leaves whatever follows the newline for the next call. The newline
-  // itself is not returned.
+  // itself is not returned. An order that cannot be sent, or an answer cut off before its newline,
+  // is recorded as a test failure; whatever did arrive is still returned.
   std::string Ask(const std::string& order) {
     const std::string line = order + "\n";
-    ::send(socket_, line.data(), static_cast<int>(line.size()), 0);
+    // Messages name the order by its first word, since a SEND carries all its bytes.
+    const std::string verb = order.substr(0, order.find(' '));
+    if (::send(socket_, line.data(), static_cast<int>(line.size()), 0) == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << verb << " not sent to the device peer, Winsock error " << error;
+      return {};
+    }
     std::string answer;
     char c = 0;
-    while (::recv(socket_, &c, 1, 0) == 1 && c != '\n') {
+    int got = 0;
+    while ((got = ::recv(socket_, &c, 1, 0)) == 1 && c != '\n') {
       answer.push_back(c);
+    }
+    if (got == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "device peer lost while answering " << verb << " (got \"" << answer
+                    << "\"), Winsock error " << error;
+    } else if (got == 0) {
+      ADD_FAILURE() << "device peer closed the connection while answering " << verb << " (got \""
+                    << answer << "\")";
     }
     return answer;
   }
